The plain-mode tests of the checker repeat the same mechanics instead of stating what they expect. The details test opens the details dialog in two places with its own copy of the steps, and only one of them verifies that the dialog closes. Two tests also compare a list's names by checking the row count and then looping, so a wrong count is reported as two numbers without the names. Each details check should go through the same steps, including the close, and a mismatch should show the expected and the actual names. No existing check may be lost.

The details test does the same job twice. Inside its loop over kRuntimes it presses kDetailsButton, waits for the dialog by its caption, asserts that the handle is not null, reads the heading and the rows, presses IDOK and waits for the window to go. After the loop it presses kDetailsButton again, repeats the wait with the same caption and the same assertion, reads the rows once more and presses IDOK. The caption, the column count of 3 and the control kList2 are therefore each written twice.

The two copies have already drifted apart. The pass in the loop ends with an ASSERT_TRUE on WaitWindowGone, while the opening after the loop only presses IDOK and lets the test finish. A details dialog that ignored its OK button the second time it was shown for the same row would go unnoticed. That is a small hole, but it is what copied steps tend to produce, and it is a good reason to have them once.

The second repetition concerns names in lists. The test of the built-in runtimes asserts that rows.size() equals names.size() and then compares rows[i][0] with names[i] in an index loop. The details test does the same with runtime.dlls. In both cases the real question is whether the first column equals an expected vector of strings, and the size check exists mainly to make the indexing safe.

That form also gives poor failures. Suppose the main list lacked its last entry. Today the ASSERT_EQ on the sizes fails, reports two numbers that differ by one and ends the test, so whoever reads the output has to start the program to learn which runtime is missing. If I compare the whole first column with names, the test framework prints both vectors, and the missing name can be found from the output.

For the details I want one fixture member, ReadDetails, that takes the process and the main dialog, performs the whole sequence and returns what it read. The result is a small DetailsView with the heading and the rows, wrapped in std::optional. This follows a pattern the tests already know, because WaitForMessageBox in the support header also returns an optional view of a window, and tests assert on that optional before they use it.

I considered returning just the window handle, as MainDialog does. That would share the opening, but every test would still have to read the controls, press IDOK and remember to wait for the close, and the close is exactly the step that got lost. Returning plain data means that the dialog is already gone when the caller looks at the values, so a caller cannot forget it.

A value-returning function cannot use the ASSERT macros, since they expand to a return without a value. ReadDetails therefore records its own failure with ADD_FAILURE and returns std::nullopt, once for a dialog that never appears and once for a dialog that does not close. The callers use ASSERT_TRUE on the result, so both situations still end the test at once, as they do in the loop today. The messages also say which of the two happened.

Reading everything before pressing IDOK matters, because the controls can only be queried while the window exists. The loop today reads the rows before it closes the dialog, and ReadDetails keeps that order. The heading is now compared after the close rather than before it, which makes no difference to the check, because the text has been copied into a string by then.

For the names I want a free function, FirstColumn, that collects row[0] of every row into a vector. It belongs beside the fixture rather than inside it, since it needs neither the process nor a window. A matcher-based comparison would be possible with another header of the test framework, but a short loop and EXPECT_EQ on two vectors of strings are enough here and need nothing new to learn.

The choice between ASSERT and EXPECT needs care. In the test of the built-in runtimes, the lines after the loop read rows[7][1] and rows[8][1], so a short list must still stop the test, and the comparison there has to be ASSERT_EQ. In the details test nothing indexes the rows afterwards, so EXPECT_EQ is sufficient. A wrong list for one runtime then no longer hides the result for the next one.

Take row 7 in kRuntimes, whose expected DLL list has a single entry. If the dialog showed a second, unexpected row, the present code would fail with the sizes 2 and 1 and leave the test without showing the extra entry. With FirstColumn, the failure shows a vector of two names against a vector of one, and the test goes on to the reopened dialog. When the dialog shows exactly the one expected row, both forms pass.

A second example is the main list with its last two names swapped. Today the loop reports two separate failures, one for each index, and still looks at the status texts. The new comparison reports one failure with both complete lists and stops before the status loop. The test fails either way, and the single report shows the swap more directly. The loop that remains checks only the status of each row, and it accepts the same two texts as before.

The opening after the loop keeps its purpose. Row 7 is still selected from the last pass, and the test still expects one full row with the name, the status for a missing DLL and an empty third text. What it gains is the wait for the close. I expect that to hold with the program as it stands, because the last pass of the loop already closes the same dialog for the same row with the same button and asserts that it goes.

The new code names std::optional, std::wstring and std::vector directly, so I would include their headers here rather than lean on what the support headers pull in. A shared alias for the rows keeps the nested vector type readable in DetailsView, in FirstColumn and in the expected value. No further test is needed, because these are the tests themselves. What should be confirmed on a machine with the built programs is that both of them still pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/E2e.h"
 #include "tests/e2e/support/PruvoDriver.h"
@@ -11,6 +14,25 @@
 using namespace e2e::pruvo;
 
 namespace {
+
+// The rows of a list view, one vector of column texts each.
+using ListRows = std::vector<std::vector<std::wstring>>;
+
+// What the details dialog shows for one runtime.
+struct DetailsView {
+    std::wstring heading;
+    ListRows rows;
+};
+
+// The texts of the first column from top to bottom, so that a test compares all names and their
+// order at once and a failure shows both lists.
+std::vector<std::wstring> FirstColumn(const ListRows& rows) {
+    std::vector<std::wstring> texts;
+    for (const auto& row : rows) {
+        texts.push_back(row[0]);
+    }
+    return texts;
+}
 
 // The run writes no profile into the current directory unless a test does, so the checker uses its
 // built-in runtime table.
@@ -22,6 +44,27 @@
         // result.
         EXPECT_NE(dialog, nullptr) << "the main dialog did not appear";
         return dialog;
+    }
+
+    // Opens the details of the selected runtime, reads them and closes the dialog again. The result
+    // is empty after a failure, which is recorded here; callers ASSERT on the result.
+    std::optional<DetailsView> ReadDetails(const Process& pruvo, HWND dialog) {
+        PressButtonId(dialog, kDetailsButton);
+        HWND details = WaitForDialogCaption(pruvo.Pid(), L"DLLバージョン情報");
+        if (!details) {
+            ADD_FAILURE() << "the details dialog did not appear";
+            return std::nullopt;
+        }
+        // Everything is read while the dialog is still open.
+        DetailsView view{WindowText(ControlById(details, kHeading)),
+                         ListViewRows(ControlById(details, kList2), 3)};
+        PressButtonId(details, IDOK);
+        // The dialog must be gone before another row is selected or Details is pressed again.
+        if (!WaitWindowGone(details)) {
+            ADD_FAILURE() << "the details dialog did not close";
+            return std::nullopt;
+        }
+        return view;
     }
 
     CheckerRun m_run;
@@ -57,11 +100,11 @@
                                           L"Unlha32.dll",
                                           L"Unzip32.dll"};
     const auto rows = ListViewRows(ControlById(dialog, kList1), 2);
-    ASSERT_EQ(rows.size(), names.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], names[i]);
+    // ASSERT because single rows are picked by their index below.
+    ASSERT_EQ(FirstColumn(rows), names);
+    for (const auto& row : rows) {
         // Whether a runtime is present depends on the machine, so either status is accepted.
-        EXPECT_TRUE(rows[i][1] == L"インストール済み" || rows[i][1] == L"未インストール");
+        EXPECT_TRUE(row[1] == L"インストール済み" || row[1] == L"未インストール");
     }
     // The archiver DLLs are no part of Windows.
     EXPECT_EQ(rows[7][1], L"未インストール");
@@ -87,28 +130,16 @@
                      {7, L"Unlha32.dll", {L"Unlha32.dll"}}};
     for (const auto& runtime : kRuntimes) {
         ASSERT_TRUE(SelectListRow(ControlById(dialog, kList1), runtime.row));
-        PressButtonId(dialog, kDetailsButton);
-        HWND details = WaitForDialogCaption(pruvo.Pid(), L"DLLバージョン情報");
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(WindowText(ControlById(details, kHeading)), runtime.heading);
-        const auto rows = ListViewRows(ControlById(details, kList2), 3);
-        ASSERT_EQ(rows.size(), runtime.dlls.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], runtime.dlls[i]);
-        }
-        PressButtonId(details, IDOK);
-        // The details dialog must be gone before the next row is selected.
-        ASSERT_TRUE(WaitWindowGone(details));
-    }
-    // Unlha32.dll is no part of Windows: the path search does not find it.
-    PressButtonId(dialog, kDetailsButton);
+        const auto details = ReadDetails(pruvo, dialog);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->heading, runtime.heading);
+        EXPECT_EQ(FirstColumn(details->rows), runtime.dlls);
+    }
     // Row 7 stays selected from the last pass of the loop, so Details shows Unlha32.dll again, now
-    // with its full row.
-    HWND details = WaitForDialogCaption(pruvo.Pid(), L"DLLバージョン情報");
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(ListViewRows(ControlById(details, kList2), 3),
-              (std::vector<std::vector<std::wstring>>{{L"Unlha32.dll", L"未インストール", L""}}));
-    PressButtonId(details, IDOK);
+    // with its full row. It is no part of Windows: the path search does not find it.
+    const auto reopened = ReadDetails(pruvo, dialog);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->rows, (ListRows{{L"Unlha32.dll", L"未インストール", L""}}));
 }
 
 TEST_F(PruvoPlainMode, DialogHasTheTemplatesLayout) {
